The simulated mount accepts timed guide pulses (`:Mg`, a direction letter and a length in milliseconds), but the tests of its rates, axis options, serial line and whole-rig correction drive it only with a move and a stop. Please cover pulses there too:

- a pulse runs at guide rate whatever rate is selected, and ends by itself
- pulses sent together each keep their own length
- a move or a further pulse sent during a pulse has no effect
- the axis options, the serial line and the rig's own pulse sending carry pulses correctly

Otherwise a broken pulse could pass for bad guiding.

The simulated mount has two ways to be driven. In the first, the program starts a move and later sends a stop, so the program's clock decides how far the star goes. In the second, the program sends one `:Mg` command with a length and the mount does the timing. The checks I am extending use the first way: the axis check sends `:Mw#` or `:Mn#`, advances the clock by 1000 ms and sends `:Q#`, and the serial-line check ends its guide move with the four stops.

That leaves the mount's own timing without a direct check in these places. The header promises several things about pulses: they run at guide rate whatever rate is selected, their ends are planned as soon as they arrive, and every other command is ignored while they run. A mistake in any of these would show up as a star that stops too early, too late or not at all, and in a guiding test that is easily mistaken for a wrong setting.

The selected rate is the most telling example. With `:RC#` selected, a move to the west covers `5 * SimMount::kCenteringRate` pixels in a second, which is 40 because the constant is 8. A north pulse of 1000 ms under the same `:RC#` must move the star only 5 px. The new check reads `QPointF(0, 2)` after 400 ms and `QPointF(0, 5)` after 1400 ms, and it expects the same 5 px another second later. So it pins down the speed, the end and the rest that follows.

Two pulses in one write need their own check, because a correction on both axes probably arrives that way. A north pulse of 1000 ms together with a west pulse of 400 ms should give (2, 2) at 400 ms, (2, 4) at 800 ms and (2, 5) at 1200 ms. Reading the sky at the intermediate times matters: a mount that ran the pulses one after the other would reach the same final point, but it would fail at the first reading.

For commands during a pulse, I send `:Mw#` and a south pulse 400 ms into a north pulse of 1000 ms. If either were obeyed, the star would leave the line to (0, 5), so that position at 1400 ms is enough to show that both were ignored. I also want to know that the mount listens again afterwards, so a guide-rate move to the west follows and has to reach (5, 5) a second later. I leave out the command count, since the star's position already shows that both were ignored.

A serial line may deliver a command in pieces, so one check feeds a pulse to the mount byte by byte. The simulated clock stands still during that loop, which means the pulse starts when its `#` arrives, at the same clock reading as the first byte. A south pulse of 600 ms then gives (0, -3) once a second has passed.

The axis table already holds the expected speed for each option, so I reuse it instead of writing a second table. After the existing move-and-stop measurement, the same letter is sent again as a 1000 ms pulse and the displacement is compared with the same `expected`. For the per-axis rates, `:Mw#` gives (2, 0) today and the west pulse must give (2, 0) as well; for the mirrored case, the north pulse must give (0, -5). I advance the clock by 1100 ms, so a pulse that overran its length would also be caught. The existing assertions stay as they are.

I considered spelling the commands out as literals everywhere. `pulseCommand` is already declared in `rig.h`, which reaches this code through `rig_builder.h`, and it is what defines the five-digit format. Using it means the mount is tested against the text the program itself builds. The serial-line check still compares what was heard with the literal `:Mgw00400#`, so a change in the format cannot go unnoticed on both sides at once. That check then expects (2, 0) after a full second, with no stop ever written to the line.

The last check goes through the rig. `sendPulse` with `settings.DirLeft` and 1200 ms should move the star 6 px in negative x, because the simulated rig's settings map left to `e` and the guide rate is 5 px/s. I do not tick guiding or record a running correction there, so the move timer should have nothing to end. The wait of 2000 ms is longer than the pulse, so a mount that needed a stop would be about 10 px out.

Most of the new comparisons use `QPointF` equality, as the existing motion checks do. The axis and rig checks use `EXPECT_NEAR` with 1e-9, because rotation and skew bring in rounding. I also mention pulses in the opening comment, since it lists what the tests cover. Nothing in the mount itself needs to change; these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The simulated mount: its reading of the byte stream, the motion it gives the
-// sky, its settings, and its links (in-process for comm port 0, a pseudo-terminal
-// for a real serial device).
+// sky, the guide pulses it times itself, its settings, and its links (in-process
+// for comm port 0, a pseudo-terminal for a real serial device).
 
 #include "pty_pair.h"
 #include "rig_builder.h"
@@ -79,6 +79,42 @@
     const double x = sky.offsetAt(clock.now()).x();
     EXPECT_EQ(after(1000).x(), x);
     EXPECT_EQ(mount.rateMultiple(), SimMount::kSlewRate);
+}
+
+TEST_F(SimMountTest, GuidePulseRunsAtGuideRateAndEndsByItself)
+{
+    mount.receive(":RC#"); // the selected rate does not count for a pulse
+    mount.receive(pulseCommand(QStringLiteral("n"), 1000));
+    EXPECT_EQ(after(400), QPointF(0, 2));
+    EXPECT_EQ(after(1000), QPointF(0, 5)); // the pulse ended 400 ms ago
+    EXPECT_EQ(after(1000), QPointF(0, 5));
+}
+
+TEST_F(SimMountTest, PulsesSentTogetherEachKeepTheirLength)
+{
+    mount.receive(pulseCommand(QStringLiteral("n"), 1000) + pulseCommand(QStringLiteral("w"), 400));
+    EXPECT_EQ(after(400), QPointF(2, 2)); // both run from the start
+    EXPECT_EQ(after(400), QPointF(2, 4));
+    EXPECT_EQ(after(400), QPointF(2, 5));
+}
+
+TEST_F(SimMountTest, MovesAndPulsesDuringAPulseAreIgnored)
+{
+    mount.receive(pulseCommand(QStringLiteral("n"), 1000));
+    EXPECT_EQ(after(400), QPointF(0, 2));
+    mount.receive(":Mw#");
+    mount.receive(pulseCommand(QStringLiteral("s"), 1000));
+    EXPECT_EQ(after(1000), QPointF(0, 5));
+    mount.receive(":RG#:Mw#"); // the pulse is over: the mount listens again
+    EXPECT_EQ(after(1000), QPointF(5, 5));
+}
+
+TEST_F(SimMountTest, PulseSplitIntoSingleBytesRunsTheSame)
+{
+    const QByteArray pulse = pulseCommand(QStringLiteral("s"), 600);
+    for (char byte : pulse)
+        mount.receive(QByteArray(1, byte));
+    EXPECT_EQ(after(1000), QPointF(0, -3));
 }
 
 TEST_F(SimMountTest, CameraAngleTurnsTheMotion)
@@ -238,6 +274,13 @@
     EXPECT_FALSE(otherMount.moving('w'));
 }
 
+TEST_F(MountBehindPtyTest, GuidePulseNeedsNoStopOnTheLine)
+{
+    comm.Output(pulseCommand(QStringLiteral("w"), 400));
+    EXPECT_EQ(serviceMount(), QByteArray(":Mgw00400#"));
+    EXPECT_EQ(after(1000), QPointF(2, 0));
+}
+
 // The whole loop on the simulated rig: the move timer ends a guide-rate move
 // after the measured drift, and the mount has moved the star back by it.
 class GuidedCorrectionTest : public ::testing::Test, protected TestRig {
@@ -266,6 +309,16 @@
     EXPECT_FALSE(mount.moving('e'));
     // Stopped when less than 2 px were left: moved between 6 and 6.2 px back.
     EXPECT_NEAR(sky.offsetAt(clock.now()).x(), -6.0, 0.2);
+}
+
+TEST_F(GuidedCorrectionTest, PulseFromTheRigIsTimedByTheMount)
+{
+    ASSERT_TRUE(comm.setPortOpen(true).ok());
+    rig.sendPulse(settings.DirLeft, 1200);
+    rig.ServicedWait(clock.now(), 2000);
+    const QPointF moved = sky.offsetAt(clock.now());
+    EXPECT_NEAR(moved.x(), -6, 1e-9); // 1200 ms at 5 px/s
+    EXPECT_NEAR(moved.y(), 0, 1e-9);
 }
 
 TEST_F(GuidedCorrectionTest, SwappedLettersPushTheStarFurtherOut)
@@ -314,6 +367,13 @@
             const QPointF moved = sky.offsetAt(clock.now()) - before;
             EXPECT_NEAR(moved.x(), expected.x(), 1e-9) << command;
             EXPECT_NEAR(moved.y(), expected.y(), 1e-9) << command;
+            // A pulse of one second with the same letter moves the star as far.
+            const QPointF beforePulse = sky.offsetAt(clock.now());
+            mount.receive(pulseCommand(QString::fromLatin1(command + 2, 1), 1000));
+            clock.advance(1100);
+            const QPointF pulsed = sky.offsetAt(clock.now()) - beforePulse;
+            EXPECT_NEAR(pulsed.x(), expected.x(), 1e-9) << command << " as a pulse";
+            EXPECT_NEAR(pulsed.y(), expected.y(), 1e-9) << command << " as a pulse";
         }
     }
 }
